When the source list's current item is left out of a playlist, because its type does not fit or it has no resources, the current index can end up unset, past the end or on the wrong item. The playlist should start at the next kept item, or at the last kept one if none follows, so that playback begins near the user's selection.

setMediaPlaylist starts with currentMediaIndex_ equal to the source's index and corrects it only at the bottom of the loop. An item that fails mediaItemOfPlaylistType hits the continue first, so the source's index survives and is then read against the shorter internal list. An item without resources does reach the correction, but it was not appended, so size() - 1 names the item before it, or gives -1 when nothing has been kept yet.

Take type 1 and a source of photo, A, photo, B with index 2. The kept items are A and B, yet the index stays 2, which is past the end. The renderer calls setMediaPlaylist on a fresh playlist and also uses prepareCurrentItem, so it probably gets a failure report there although B is playable. With A, B, C all audio, A without resources and index 0, the index becomes -1, and setPlayListShuffle probably refuses to build an order at all. Under the new lines the first source gives 1, which is B, and the second gives 0, which is also B.

I move the index check ahead of the filters and store internalList_->size() without subtracting one. That value is the slot the current item takes if it is kept, and otherwise the slot of the next kept item, so one rule covers both reasons for leaving an item out. Searching forward after the loop would need a second pass and a second type check. Clamping the old index alone would still pick the wrong item: photo, A, photo, B, C with index 2 lands on C and skips B.

If nothing is kept from the current item on, the slot equals count(), so I step back to the last kept item. The sourceIndex < source.size() condition leaves an index outside the source as it is today, and -1 also stays -1. With no kept items the index is not clamped, and setPlayListShuffle should reset it for the empty list. Tests should pin both examples, a dropped item at the end of the source, and a kept current item, whose index must not change.

@@ -1,6 +1,8 @@
 /*
  * Builds a playback order over a filtered copy of a source item list and walks it.
- * setMediaPlaylist copies the items that fit the playlist type, then setPlayListShuffle or
+ * setMediaPlaylist copies the items that fit the playlist type and have a resource. When the
+ * source's current item is left out, the next kept item becomes current, or the last kept one if
+ * none follows. Then setPlayListShuffle or
  * setAllItems fills playList_ with internal-array indexes, in order or shuffled. From then on
  * currentMediaIndex_ is a step into playList_, and itemAtStep maps a step to an item. setNext,
  * setPrevious and setAtIndex move the step, wrapping at both ends, and refresh currentMediaItem_.
@@ -130,19 +132,21 @@
     currentMediaIndex_ = sourceIndex;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const auto& item = source.at(i);
-        // Items dropped here never reach the index check below, so when the source's current item
-        // is dropped by type, currentMediaIndex_ keeps the source's value.
+        // Maps the source index to the internal one before any filter runs: if this item is left
+        // out, the next kept item takes its slot. Source [photo, A, photo, B] with type 1 and
+        // index 2 keeps A and B, and the index becomes 1.
+        if (i == sourceIndex)
+            currentMediaIndex_ = internalList_->size();
         if (!item || !mediaItemOfPlaylistType(*item))
             continue;
         auto copy = KVRPlaylistMediaItem::initWithMediaItem(*item);
         if (copy->itemResourcesCount() > 0)
             internalList_->append(copy);
-        // Maps the source index to the internal one: source [A, photo, B] with type 1 and index 2
-        // keeps A and B, and the index becomes 1. If that copy had no resources, it points at the
-        // last kept item, or -1 when none.
-        if (i == sourceIndex)
-            currentMediaIndex_ = internalList_->size() - 1;
-    }
+    }
+    // Nothing was kept from the current item on: fall back to the last kept item. An index outside
+    // the source is left as it is.
+    if (sourceIndex < source.size() && count() > 0 && currentMediaIndex_ >= count())
+        currentMediaIndex_ = count() - 1;
     log(this, QStringLiteral("%1 new playlist contains %2 objects").arg(where("setMediaPlaylist:", __LINE__)).arg(count()));
     // Builds the in-order play order and turns currentMediaIndex_ from an internal index into a
     // step.
